The end-to-end test of the Tools menu's shortcut commands covers making a shortcut, making it twice, removing it, and removing one that is gone. It never sees a shortcut that cannot be made, although the expected failure texts are already in its table. It also does not notice a command that touches another of the three folders, or that takes a similarly named file with it. Please cover these three situations for the startup, start menu and desktop commands. The tests must still refuse to run a command when a folder lies outside the Wine prefix, and must clean up after themselves.

`ShortcutFolder` carries four texts for each folder: `made`, `make_failed`, `removed` and `remove_failed`. The existing test compares the message box with `made` twice, with `removed` once and with `remove_failed` once. It never reads `make_failed`, so a program that reports success after failing to write the shortcut passes today. For a user that is the worst outcome of these commands, because the box says the shortcut exists and it does not.

There is a second gap in the same loop. Each pass makes and removes one shortcut before the next folder is looked at, so there is never a moment when two of the user's folders hold one. If the command for the startup folder also wrote to the desktop, the pass for the startup folder would not notice, and the pass for the desktop would start by deleting the stray file. Only the common folder of the same kind is compared before and after.

The third gap concerns files beside the shortcut. `CountFiles(folder + "\\Quorvel*")` must give 1 after making, which catches a second file being written. Nothing stands next to the shortcut when the remove command runs, though, so a removal that worked by pattern and took `Quorvel - Copy.lnk` along would still pass.

To provoke a failed make I need an obstacle that works without special rights. A directory named `Quorvel.lnk` at the shortcut's own path does that: no file can be written under a name that a directory holds. I considered a read-only file instead, but whether that blocks the write depends on how the program replaces an existing file. Changing permissions on the folder is worse, since it depends on how Wine maps them and is harder to undo.

That the program answers this with `make_failed` is an inference from the table, which pairs that text with the make command. The shell's save of the link probably returns an error for a path that is a directory, and the program probably turns that error into the failure text. I keep the claims of the new test close to this: the box shows `make_failed`, and the directory is still a directory afterwards. I do not run the remove command against the directory, because what it should say there is less clear.

Take the desktop as an example. Today the test starts from an empty place, runs `f.make` and expects `f.made`; with a program that always answers `made`, that check passes. In the new test the directory `Quorvel.lnk` exists first, the same command runs, and the expected text is `f.make_failed`. The program that always answers `made` now fails at that comparison. Once the directory is gone, the same command must answer `f.made`, and the link must start the sandbox's `Quorvel.exe` in its folder, so a failure is shown not to spoil the next attempt.

For the separation of the folders, I let the shortcuts accumulate. Starting from none, the folders that hold one must be Startup, then Startup and Programs, then Startup, Programs and Desktop. Removing in the same order must leave Programs and Desktop, then Desktop, then none. Comparing the whole list of names after each command catches both a command that reaches too far and one that acts on the wrong folder, and a failing comparison prints the names of the folders concerned.

For the neighbouring file, I write `Quorvel - Copy.lnk` with a few bytes of text beside the shortcut and read it back after making, after removing and after the removal that finds nothing. The last step matters most: with its own shortcut gone, the command must answer `remove_failed` and must not settle for the similar name. The content does not need to be a valid link, since the test only compares bytes.

With four tests running these commands, the guards at the top of the current loop can no longer belong to one test body. They protect the person running the tests: the folder must lie under the profile, must differ from the common folder, must exist, and must not be a reparse point that leads out of the prefix. I move them unchanged into `FindPlaces` in the fixture. Copying them into each test would invite a new test that forgets one.

The order of these checks becomes slightly stricter. At present the desktop folder is checked only after the startup and start menu commands have run. `FindPlaces` checks all three folders before any command runs, which the accumulating test needs anyway. It has to be a `void` function because fatal assertions only work in one, and a fatal failure inside it would not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep calling it after `Start()`, because the existing test also looks the folders up after the program has started. `common_had_one` is now recorded for all three folders before the first command instead of at the start of each pass. The comparison afterwards stays the same, and it can only become more sensitive, because a common shortcut that appears during an earlier pass now counts as a difference too.

Cleaning up needs more care than before. The `DeleteFileA` at the end of the loop body is enough today, because every fatal assertion in a pass comes before that pass's first make. The failure test has fatal assertions after it has put a directory in the way, and the accumulating test can leave several shortcuts at once. I therefore clear every recorded place in `TearDown`, which runs after a fatal failure as well, and the delete at the end of the loop goes away.

`ClearPlace` has to handle both shapes of `Quorvel.lnk`. `DeleteFileA` fails harmlessly on a directory and `RemoveDirectoryA` fails harmlessly on a file, so calling both needs no branch. `RemoveDirectoryA` also removes only an empty directory, so it cannot take content with it. The same function runs at the start, so leftovers of a killed run cannot disturb the count of `Quorvel*` files or make `CreateDirectoryA` fail.

The existing test keeps all its expectations: two makes with `made`, one file, the right program and folder in the link, an unchanged common folder, `removed`, no file left, then `remove_failed`. The comparison of the link's content moves into a small fixture function, because the failure test asks the same question. I leave the sequence as one loop over the folders instead of using a parameterised test. Such names contain a slash, and the fixture probably derives its sandbox folder from the test's name, so that would have to be checked first for little gain.

@@ -1,5 +1,6 @@
 // The Tools menu's shortcut commands and the Help menu's version dialog, run in the real
-// program. The shortcuts go to the current user's folders of this test's Wine prefix.
+// program. The shortcuts go to the current user's folders of this test's Wine prefix, and are
+// taken away again when a test ends.
 #include <objidl.h>
 #include <shlobj.h>
 
@@ -44,6 +45,11 @@
   return {path, directory};
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int CountFiles(const std::string& pattern) {
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -59,6 +65,7 @@
   int user_folder;
   int common_folder;
   CommandId make, remove;
+  // What the message box says when the command did its work, and when it could not.
   const char *made, *make_failed, *removed, *remove_failed;
 };
 
@@ -80,8 +87,60 @@
      "”デスクトップから削除”に失敗しました （－ω－）"},
 };
 
+// Where the commands of one folder put their shortcut, and what is around it.
+struct LinkPlace {
+  const ShortcutFolder* commands = nullptr;
+  std::string folder;
+  std::string link;
+  std::string neighbour;  // a file of a similar name, none of the program's business
+  std::string common_link;
+  bool common_had_one = false;
+};
+
+// Takes away what a test may have put there: the shortcut or a folder of its name, and the
+// neighbour.
+void ClearPlace(const LinkPlace& place) {
+  DeleteFileA(place.link.c_str());
+  RemoveDirectoryA(place.link.c_str());
+  DeleteFileA(place.neighbour.c_str());
+}
+
 class DesktopCommandsTest : public MainWindowTest {
  protected:
+  // Runs after a fatal failure too, so nothing is left for the next test.
+  void TearDown() override {
+    for (const LinkPlace& place : places_) ClearPlace(place);
+  }
+
+  // Finds the places of all the shortcuts and empties them. It fails fatally when a folder is
+  // not the user's own in this prefix; no command may run then.
+  void FindPlaces() {
+    ASSERT_TRUE(com_.ok());
+    const std::string profile = FolderPath(CSIDL_PROFILE);
+    ASSERT_FALSE(profile.empty());
+    for (const ShortcutFolder& f : kFolders) {
+      SCOPED_TRACE(f.name);
+      LinkPlace place;
+      place.commands = &f;
+      place.folder = FolderPath(f.user_folder);
+      const std::string common = FolderPath(f.common_folder);
+      // The user's own folder, inside this prefix's user profile.
+      ASSERT_EQ(place.folder.rfind(profile + "\\", 0), 0u) << place.folder;
+      ASSERT_NE(place.folder, common);
+      // Not a link out of the prefix (Wine links some user folders to the Linux home).
+      const DWORD attributes = GetFileAttributesA(place.folder.c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      ASSERT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+          << place.folder << " leads out of the prefix";
+      place.link = place.folder + "\\Quorvel.lnk";
+      place.neighbour = place.folder + "\\Quorvel - Copy.lnk";
+      place.common_link = common + "\\Quorvel.lnk";
+      place.common_had_one = e2e::FileExists(place.common_link);
+      ClearPlace(place);
+      places_.push_back(place);
+    }
+  }
+
   // Runs the command and answers its message box; returns the box's text, or "<no box>".
   std::string RunAndAnswer(CommandId id) {
     Command(id);
@@ -103,43 +162,100 @@
     return text;
   }
 
+  // The names of the folders that hold a shortcut now, in the order of kFolders.
+  std::vector<std::string> FoldersWithLink() const {
+    std::vector<std::string> names;
+    for (const LinkPlace& place : places_) {
+      if (e2e::FileExists(place.link)) names.push_back(place.commands->name);
+    }
+    return names;
+  }
+
+  // The program and its folder (no trailing backslash) are in the shortcut.
+  void ExpectLinkStartsTheProgram(const LinkPlace& place) {
+    EXPECT_EQ(ReadLink(place.link), std::make_pair(Sandbox("Quorvel.exe"), folder_));
+  }
+
   ComApartment com_;
+  std::vector<LinkPlace> places_;
 };
 
 TEST_F(DesktopCommandsTest, ShortcutsMadeAndRemovedInTheUsersOwnFolders) {
-  ASSERT_TRUE(com_.ok());
-  const std::string profile = FolderPath(CSIDL_PROFILE);
-  ASSERT_FALSE(profile.empty());
-  Start();
-  const std::string program = Sandbox("Quorvel.exe");
-  for (const ShortcutFolder& f : kFolders) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindPlaces());
+  for (const LinkPlace& place : places_) {
+    const ShortcutFolder& f = *place.commands;
     SCOPED_TRACE(f.name);
-    const std::string folder = FolderPath(f.user_folder);
-    const std::string common = FolderPath(f.common_folder);
-    // The user's own folder, inside this prefix's user profile.
-    ASSERT_EQ(folder.rfind(profile + "\\", 0), 0u) << folder;
-    ASSERT_NE(folder, common);
-    // Not a link out of the prefix (Wine links some user folders to the Linux home).
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    ASSERT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-        << folder << " leads out of the prefix";
-    const std::string link = folder + "\\Quorvel.lnk";
-    DeleteFileA(link.c_str());
-    const bool common_had_one = e2e::FileExists(common + "\\Quorvel.lnk");
-
-    // Made twice: one file, the program and its folder (no trailing backslash) in it.
+    // Made twice: one file, which starts the program.
     EXPECT_EQ(RunAndAnswer(f.make), f.made);
     EXPECT_EQ(RunAndAnswer(f.make), f.made);
-    EXPECT_EQ(CountFiles(folder + "\\Quorvel*"), 1);
-    EXPECT_EQ(ReadLink(link), std::make_pair(program, folder_));
-    EXPECT_EQ(e2e::FileExists(common + "\\Quorvel.lnk"), common_had_one);
+    EXPECT_EQ(CountFiles(place.folder + "\\Quorvel*"), 1);
+    ExpectLinkStartsTheProgram(place);
+    EXPECT_EQ(e2e::FileExists(place.common_link), place.common_had_one);
 
     EXPECT_EQ(RunAndAnswer(f.remove), f.removed);
-    EXPECT_FALSE(e2e::FileExists(link));
+    EXPECT_FALSE(e2e::FileExists(place.link));
     // Nothing left to remove: the failure text.
     EXPECT_EQ(RunAndAnswer(f.remove), f.remove_failed);
-    DeleteFileA(link.c_str());
+  }
+  CloseAndWait();
+}
+
+// A folder of the shortcut's name is in the way: the failure text, and the folder stays.
+TEST_F(DesktopCommandsTest, MakingFailsWhereTheShortcutCannotBeWritten) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindPlaces());
+  for (const LinkPlace& place : places_) {
+    const ShortcutFolder& f = *place.commands;
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(CreateDirectoryA(place.link.c_str(), nullptr));
+    EXPECT_EQ(RunAndAnswer(f.make), f.make_failed);
+    EXPECT_TRUE(IsFolder(place.link));
+    // With the place free again, the same command makes the shortcut.
+    ASSERT_TRUE(RemoveDirectoryA(place.link.c_str()));
+    EXPECT_EQ(RunAndAnswer(f.make), f.made);
+    ExpectLinkStartsTheProgram(place);
+  }
+  CloseAndWait();
+}
+
+// The three shortcuts come and go one by one; no command touches another one's folder.
+TEST_F(DesktopCommandsTest, EachCommandKeepsToItsOwnFolder) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindPlaces());
+  std::vector<std::string> standing;
+  EXPECT_EQ(FoldersWithLink(), standing);
+  for (const LinkPlace& place : places_) {
+    SCOPED_TRACE(place.commands->name);
+    EXPECT_EQ(RunAndAnswer(place.commands->make), place.commands->made);
+    standing.push_back(place.commands->name);
+    EXPECT_EQ(FoldersWithLink(), standing);
+  }
+  for (const LinkPlace& place : places_) {
+    SCOPED_TRACE(place.commands->name);
+    EXPECT_EQ(RunAndAnswer(place.commands->remove), place.commands->removed);
+    standing.erase(standing.begin());
+    EXPECT_EQ(FoldersWithLink(), standing);
+  }
+  CloseAndWait();
+}
+
+// A file of a similar name beside the shortcut is never written to or removed.
+TEST_F(DesktopCommandsTest, ASimilarlyNamedFileIsLeftAlone) {
+  const std::string content = "not the program's";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindPlaces());
+  for (const LinkPlace& place : places_) {
+    const ShortcutFolder& f = *place.commands;
+    SCOPED_TRACE(f.name);
+    e2e::WriteFileBytes(place.neighbour, content);
+    EXPECT_EQ(RunAndAnswer(f.make), f.made);
+    EXPECT_EQ(e2e::ReadFileBytes(place.neighbour), content);
+    EXPECT_EQ(RunAndAnswer(f.remove), f.removed);
+    EXPECT_EQ(e2e::ReadFileBytes(place.neighbour), content);
+    // Not taken in place of the shortcut that is gone, either.
+    EXPECT_EQ(RunAndAnswer(f.remove), f.remove_failed);
+    EXPECT_EQ(e2e::ReadFileBytes(place.neighbour), content);
   }
   CloseAndWait();
 }
